The formatted and list-directed number writers repeat the same rules. Zero padding of a digit string is written out once for integer fields and again for exponents. Placing the decimal point among significant digits is written out separately for E, for ES and for the branches of the list-directed real, which also has its own case for zero. A correction to one copy can easily miss the others, in output that has to match gfortran byte for byte. Please state each of these two rules in one place, with every record coming out exactly as it does today.

I start with what is repeated. `write_integer` converts a magnitude with `std::to_chars` into a local buffer, counts the digits, adds zeros up to `step.m`, and appends the digits. `append_exponent_digits` does the same four things with a smaller buffer and `width` in place of `step.m`. Only the sign handling around them differs: an integer gets a sign only when it is negative, while an exponent always gets one.

The second repetition is the decimal point. `write_exponential` has one branch that writes the first digit, a point and the remaining digits, and another that writes "0." and then all the digits. `list_real` has both of those again, plus a branch that puts the point after `exponent + 1` digits, plus a branch for zero that builds "0." and a run of zeros by hand. All of these are one operation with one parameter, namely how many of the significant digits stand before the point.

Nothing is wrong in the output, so this is purely about structure. The reason to act is that these writers promise to reproduce gfortran's bytes, and such code is checked by reading it against a rule. With the rule spread over several branches, a reader has to confirm several times that they agree, and a later correction has to find all of them.

For the padding I want a helper, `append_digits`, that takes the body, an unsigned 64-bit magnitude and a minimum digit count. The sign stays with the callers, because that is where they really differ. The unsigned type matters: `write_integer` already negates in unsigned arithmetic so that the most negative 64-bit value keeps its magnitude, and a signed parameter would lose that. The 24-byte buffer is enough for any 64-bit magnitude, which has at most 20 digits, and so for any exponent as well.

The one integer case that needs care is `Iw.0` with the value zero, which must leave the field blank. Today the conversion is skipped, the count stays at 0 and nothing is appended. The helper always writes at least one digit, and an exponent of 0 needs that in order to become "+00". So `write_integer` keeps the decision and does not call the helper when both `step.m` and the magnitude are 0. When no minimum is given, `step.m` is -1, which is never greater than the digit count, so no zeros are added, as now.

For the point I want `append_with_point`, taking the digits and the number of them that go before the point. With 0 it writes a zero ahead of the point, which covers the E form and the list-directed values whose exponent is -1. With 1 it gives the scientific form, and with `exponent + 1` the list-directed fixed form. If the count equals the number of digits, the point comes last with nothing after it. That is what the present fixed branch gives for the largest exponent it accepts, `significant - 1`.

In `write_exponential` the same count also explains the other two differences between E and ES. ES asks for `step.d + 1` digits and E for `step.d`, so the request is `step.d` plus the digits before the point. The exponent printed for E is one higher than the one `Significand` finds, so it is `split.exponent + 1` minus that same count. Take 1234.6 with three decimals. For ES the digits are "1235" with exponent 3, and both the present and the new lines build "1.235E+03". For E they are "123" with the exponent raised to 4, and both build "0.123E+04".

The zero branch in `write_exponential` has to stay. Zero is written with exponent 0 in both forms, while the general formula would give E an exponent of 1. The branch also fills in exactly `significant` zeros without any conversion, so it keeps its result even when `step.d` is 0. Folding it into the general path would need a condition just as long as the branch it replaces.

In `list_real` the zero branch can go, because there the general path already gives the same text. `Significand` converts with the scientific form, and for 0.0 that yields all-zero digits and exponent 0. Exponent 0 falls in the fixed range, so the point goes after the first digit. With `significant` equal to 9, the present branch writes "0." followed by eight zeros, and the new path takes nine zeros and puts the point after the first, which is again "0.00000000". The conversion gets `std::fabs(v)`, so a negative zero adds no second sign from there. The comment on `Significand` speaks of a positive magnitude, so it has to say what zero gives.

I considered going further and having `write_exponential` and `list_real` share a single routine for the whole scientific form, with the exponent letter included. They differ too much for that. `write_exponential` can drop the letter `E` for three-digit exponents and can give up with asterisks, while `list_real` always writes the letter and picks its exponent width from `single`. A shared routine would need several flags, whereas the two small helpers need none.

The integer path shows the same equality. For -5 with `step.m` equal to 3, the present lines write the sign, find one digit, add two zeros and append "5", giving "-005". The new lines write the sign and `append_digits` adds the same two zeros and the digit. For an exponent of 123 with width 2, both give "+123", since the width is only a minimum and never cuts digits.

The signatures of the writers do not change, so callers are unaffected. The program already has tests that compare `format_items` and `list_directed` with expected records, and they should pass untouched. The cases worth pinning are the ones where a branch disappears or a condition moves: list-directed 0.0 and -0.0 in both precisions, values just below and at 0.1, values on each side of the upper limit of the fixed form, `I5.0` with 0, the most negative 64-bit integer, and zero in both E and ES.

@@ -71,23 +71,26 @@
     }
 }
 
+// Appends `magnitude` in decimal, zero padded to at least `min_digits` digits.
+void append_digits(std::string& body, std::uint64_t magnitude, int min_digits) {
+    char digits[24];  // a 64-bit magnitude has at most 20 digits
+    char* const end = std::to_chars(digits, digits + sizeof digits, magnitude).ptr;
+    const auto count = static_cast<int>(end - digits);
+    if (min_digits > count) body.append(static_cast<std::size_t>(min_digits - count), '0');
+    body.append(digits, end);
+}
+
 void write_integer(RecordWriter& out, const Step& step, std::int64_t v, Overflow overflow) {
     const bool negative = v < 0;
     // Negating in unsigned arithmetic keeps the most negative int64 representable:
-    // -9223372036854775808 gives magnitude 9223372036854775808, and 24 bytes hold its 19 digits.
+    // -9223372036854775808 gives magnitude 9223372036854775808.
     const std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
-    char digits[24];
-    char* digits_end = digits;
-    // Iw.0 writes a zero as an all-blank field.
-    if (!(step.m == 0 && magnitude == 0)) digits_end = std::to_chars(digits, digits + sizeof digits, magnitude).ptr;
-    const auto count = static_cast<int>(digits_end - digits);
     std::string body;
     body.reserve(24);
     if (negative) body += '-';
     // m is the minimum digit count, zero padded after the sign: I6.3 of -5 builds "-005" and
-    // writes "  -005".
-    if (step.m > count) body.append(static_cast<std::size_t>(step.m - count), '0');
-    body.append(digits, digits_end);
+    // writes "  -005". Iw.0 writes a zero as an all-blank field.
+    if (step.m != 0 || magnitude != 0) append_digits(body, magnitude, step.m);
     put_field(out, step.w, body, true, overflow);
 }
 
@@ -129,8 +132,9 @@
     }
 };
 
-// The first `significant` decimal digits of a positive magnitude, correctly
-// rounded, and the decimal exponent of the first one (1.5 gives "15", 0).
+// The first `significant` decimal digits of a magnitude, correctly rounded,
+// and the decimal exponent of the first one (1.5 gives "15", 0).  Zero gives
+// all-zero digits and exponent 0.
 struct Significand {
     std::string digits;
     int exponent = 0;
@@ -156,11 +160,18 @@
     // The sign is always written and digits are never cut: -5 at width 2 gives "-05", and 123 at
     // width 2 gives "+123".
     body += exponent < 0 ? '-' : '+';
-    char digits[16];
-    auto end = std::to_chars(digits, digits + sizeof digits, std::abs(exponent)).ptr;
-    const auto written = static_cast<int>(end - digits);
-    if (width > written) body.append(static_cast<std::size_t>(width - written), '0');
-    body.append(digits, end);
+    append_digits(body, static_cast<std::uint64_t>(std::abs(exponent)), width);
+}
+
+// Appends significant digits with the point after the first `before` of them.
+// With `before` 0 a zero stands ahead of the point: "150" gives "0.150", and
+// with `before` 1 it gives "1.50".
+void append_with_point(std::string& body, std::string_view digits, int before) {
+    const auto whole = static_cast<std::size_t>(before);
+    if (whole == 0) body += '0';
+    body += digits.substr(0, whole);
+    body += '.';
+    body += digits.substr(whole);
 }
 
 void write_fixed(RecordWriter& out, const Step& step, double v, Overflow overflow) {
@@ -193,7 +204,8 @@
     // then d digits, so its exponent is one higher: E10.3 of 1234.6 gives " 0.123E+04", and ES10.3
     // gives " 1.235E+03".
     const bool scientific = step.kind == StepKind::Sci;
-    const int significant = scientific ? step.d + 1 : step.d;
+    const int before_point = scientific ? 1 : 0;
+    const int significant = step.d + before_point;
     const double magnitude = std::fabs(v);
     std::string mantissa;  // the significant digits
     int exponent = 0;
@@ -203,20 +215,13 @@
     } else {
         Significand split(magnitude, significant);
         mantissa = std::move(split.digits);
-        exponent = scientific ? split.exponent : split.exponent + 1;
+        exponent = split.exponent + 1 - before_point;
     }
 
     std::string body;
     body.reserve(mantissa.size() + 10);
     if (std::signbit(v)) body += '-';
-    if (scientific) {
-        body += mantissa[0];
-        body += '.';
-        body.append(mantissa, 1);
-    } else {
-        body += "0.";
-        body += mantissa;
-    }
+    append_with_point(body, mantissa, before_point);
     const int abs_exponent = std::abs(exponent);
     int exp_width = step.e;
     if (step.e > 0) {
@@ -303,30 +308,15 @@
         body = "NaN";
     } else if (std::isinf(v)) {
         body += "Infinity";
-    } else if (v == 0.0) {
-        fixed_form = true;
-        body += "0.";
-        body.append(static_cast<std::size_t>(significant - 1), '0');
     } else {
-        Significand split(std::fabs(v), significant);
-        const std::string& mantissa = split.digits;
-        const int exponent = split.exponent;
-        // The fixed form covers rounded magnitudes from 0.1 to below 10^significant. Exponent -1
-        // puts "0." before all digits; otherwise the point follows exponent+1 digits.
-        fixed_form = exponent >= -1 && exponent < significant;
-        if (fixed_form && exponent == -1) {
-            body += "0.";
-            body += mantissa;
-        } else if (fixed_form) {
-            body.append(mantissa, 0, static_cast<std::size_t>(exponent) + 1);
-            body += '.';
-            body.append(mantissa, static_cast<std::size_t>(exponent) + 1);
-        } else {
-            body += mantissa[0];
-            body += '.';
-            body.append(mantissa, 1);
+        const Significand split(std::fabs(v), significant);
+        // The fixed form covers zero, whose exponent is 0, and rounded magnitudes from 0.1 to
+        // below 10^significant. Its point follows exponent+1 digits.
+        fixed_form = split.exponent >= -1 && split.exponent < significant;
+        append_with_point(body, split.digits, fixed_form ? split.exponent + 1 : 1);
+        if (!fixed_form) {
             body += 'E';
-            append_exponent_digits(body, exponent, single ? 2 : 3);
+            append_exponent_digits(body, split.exponent, single ? 2 : 3);
         }
     }
     // A fixed body is right-justified in width minus exponent_room, then exponent_room blanks
